The tests for damaged property lists can pass without testing damage. They do not show that the intact XML and binary files are readable, and a random overwrite can leave a byte unchanged. Confirm the intact files first, and make every random hit a real change.

Both tests start from a property list that is meant to be good and then spoil it, but neither confirms that the starting point is good. In the first, TruncatedXml and TruncatedBinary are chopped copies of lists that are never read whole. If a helper built the bytes wrongly, those copies would probably still be refused, and the cases would pass for the wrong reason. In the random test, valid is only copied and damaged, and the result of readArray(damaged) is ignored, so an unreadable valid would go unnoticed.

The random loop also has a flaw of its own. It stores char(random.bounded(256)) at a random position, and that value can equal the byte already there. If the byte is 0x07 and the draw is 7, nothing changes, so a round can carry less damage than its three flips suggest, or in rare cases none. XOR with a mask from 1 to 255 rules this out: 0x07 with mask 0x01 becomes 0x06, and no mask in that range gives 0x07 back. I take the byte from valid rather than from damaged, because two masks applied to the same position could otherwise cancel each other. A repeated position still means fewer than three distinct damaged bytes, but each round differs from valid in at least one.

For the intact files I compare the whole contents instead of only checking that something is returned, since an empty array would satisfy the weaker check. The XML list must give the string x, and the small binary list must give the integer 5. The list used for random damage must give the string ab, a dictionary mapping k to v, and the integer 7. That last check is an ASSERT_EQ, because damaging a list that cannot be read proves nothing. The first two are EXPECT_EQ, so the remaining cases still run.

The seed stays at 20240611, so a failure remains reproducible, although the same seed now produces different damage. The comment in the loop has to say that only the damaged reads are ignored, because the test can now also fail on the intact list. PropertyList itself needs no change.

@@ -216,9 +216,13 @@
     // This list is 52 bytes with its offset table at 12. Replacing the table start's last byte
     // with 0x7F points to offset 127, past the end of the file.
     const QByteArray binary = binaryPlist({arrayOf({1}), "\x10\x05"});
+    const QByteArray xml = xmlPlist("<array><string>x</string></array>");
+    // Both are readable while intact, so it is the damage below that gets them refused.
+    EXPECT_EQ(readArray(binary), QVariantList{qlonglong(5)});
+    EXPECT_EQ(readArray(xml), QVariantList{u"x"_qs});
     for (const auto& [test, contents] :
          {std::pair{"Empty", QByteArray()},
-          {"TruncatedXml", xmlPlist("<array><string>x</string></array>").chopped(20)},
+          {"TruncatedXml", xml.chopped(20)},
           {"UnclosedXml", QByteArray("<plist><array><array>")},
           {"TruncatedBinary", binary.chopped(5)},
           {"BinaryMagicOnly", QByteArray("bplist00")},
@@ -303,14 +307,18 @@
         "\x51k",
         "\x51v",
     });
+    ASSERT_EQ(readArray(valid),
+              QVariantList({u"ab"_qs, QVariantMap({{u"k"_qs, u"v"_qs}}), qlonglong(7)}));
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 500; ++round) {
         QByteArray damaged = valid;
         for (int flip = 0; flip < 3; ++flip) {
-            // Three random bytes are overwritten in each of 500 rounds. The result is ignored, so
-            // only a crash or a hang fails the test.
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
+            // Three random positions are hit in each of 500 rounds. The mask is never zero and is
+            // applied to the valid byte, so a hit byte always differs from it, even when a position
+            // repeats. What a damaged list reads as is ignored: only a crash or a hang matters.
+            const qsizetype position = random.bounded(valid.size());
+            damaged[position] = char(valid.at(position) ^ random.bounded(1, 256));
         }
         readArray(damaged);
     }
